nextFloat and nextFloats read a number in place only when it is written plainly and starts right after a line end. In a file whose rows are separated by commas or blanks, or whose rows are indented, nearly every value takes the slower general path instead, and so does any value with an exponent such as 1.2345E-03. These are ordinary layouts for large scan files. Short values in them should be read in place too. The numbers read, what counts as a bad value, consumed() and lastEnded() must stay as they are.

commonValue is the quick path behind nextFloat and nextFloats. It accepts at most one CR and one LF before the value, then an optional minus sign, digits, a full stop and more digits, and it requires a character that ends a value right after them. When anything does not fit, it returns nullptr and the caller falls back to nextInGeneral. The numbers are right either way, so the weakness is purely one of speed.

The cost shows in the loop of nextFloats. After a value that ends at a comma, p stays on that comma. The next call to commonValue finds neither a line end nor a digit there, counts zero digits and returns nullptr. The loop breaks, nextInGeneral reads one value, and the outer loop tries again from the next comma with the same result. A comma-separated row therefore uses the quick path for its first value at best.

Blanks behave the same way, and so does a row that starts with blanks after its line end. Exponents fail at the other end of the value: the digits are read, but the check with endsValue then meets the letter E and gives up. The class comment in the header names commas, blanks and exponents with E or D as normal parts of the format, and the scan file reader fetches whole rows through nextFloats, so these files deserve the same treatment as a file with one value per line.

I considered making the general path faster instead. It has to deal with long mantissas, the end of the file and values that cross a block, so it can hardly become as cheap as a bounded read from memory. A second quick function for separated files would repeat the digit handling of commonValue. Extending what commonValue accepts before and after the digits keeps one set of digit code and still leaves every unusual input to nextInGeneral.

The comma is the delicate part, because it is legal only after a value. Today commonValue never looks at a comma before the number, so it needs no knowledge of that rule. Now it has to receive commaAllowed from its callers. nextFloat passes commaAllowed_, and nextFloats keeps a local flag that it recomputes after each value from p[-1] != '\n', which is the same test the code already applies once after the loop. At the end the flag goes back into commaAllowed_; if no value was read in place, that stores the old state unchanged.

The helper pastSeparator accepts a fixed order: blanks, one comma if it is allowed, blanks, one CR, one LF, blanks. If commonValue has already passed a line end, the comma is no longer allowed. Take "1,,2": the helper passes one comma and stops on the second, no digit follows, and the result is nullptr. Since pos_ still points to the end of the first value, nextInGeneral sees both commas and judges them exactly as before. The quick path never reports a bad value itself.

The quick path relies on a block with at least kQuickRoom bytes left, so nothing it reads may be unbounded. I cap the blanks with kLongestLead, which is 24, and the exponent with three digits. Counting the first CR LF, the separator, and the longest value with the character that ends it, the total is 53 bytes. A static_assert compares that sum with kQuickRoom, so whoever later raises a limit far enough to push the sum past kQuickRoom is stopped at compile time. A wider gap simply leaves the function standing on a blank, which means nullptr and the general path.

For exponents, the mantissa m has at most 7 digits and is therefore exact in single precision. Powers of ten up to 1e10 are exact as well, so a single multiplication or division rounds correctly. I combine the written exponent with the number of fraction digits and accept the result only between -10 and 10. Outside that range the function returns nullptr, so there is no need to think about overflow or very small numbers here. A value without an exponent still divides by the same power as today, or is multiplied by 1 when it has no fraction.

The letters that start an exponent are now tested in two places, split and commonValue. I put them in a small function, startsExponent, so that the two paths cannot drift apart in what they accept. The condition in split keeps its meaning: e, E, d and D. An exponent without digits, as in "1E,", makes commonExponent return nullptr, and one with more than three digits stops on a digit that does not end the value. Both cases go on to the general path.

There is one trap in the fixed form, the check for "d.dddd" with CR LF in a single eight-byte word. It returns p + 8 and so takes the line end along with the value. That form can now also match the last value of a comma-separated row, which today is read by nextInGeneral. That path probably leaves the position right after the digits, and consumed() reports that position. I therefore return p + 6 when a separator led to the value and keep p + 8 otherwise.

Take a block that begins with "0.1234,0.5678\r\n" and has plenty of data behind it. Today the first value is read in place as 1234 / 1e4, and p stops at the comma at offset 6. The second call returns nullptr and 0.5678 comes from nextInGeneral. With the new behaviour, the comma is allowed because p[-1] is the digit 4, pastSeparator steps over it, and the fixed form matches. The value is 5678 / 1e4 and the position is 13, before the CR; returning p + 8 would have made it 15.

For an exponent, take "1.2345E-03" followed by a line end. At present m becomes 12345 with four fraction digits, then the E fails endsValue and the result is nullptr. In the new version the exponent starts at -4, commonExponent adds -3, and the value is 12345 divided by 1e7 in one rounding step. "1.5E+12" shows the limit: its exponent comes to 11, which is above 10, so it is still handed to nextInGeneral.

The common layout of one value per line should hardly pay for this. After the optional CR and LF there is one extra check with endsValue, and pastSeparator runs only if that check finds a separator. The exponent branch is one startsExponent test of the character after the digits, at most four comparisons, and the fixed form returns before reaching it. lastEnded_ can still be set to true after any value read in place, because the function still insists on seeing the character that ends the value.

Tests should compare results rather than speed. The same numbers written with line ends, commas, commas with blanks, tabs and exponents should give identical floats, in blocks long enough for the quick path to apply. Further cases should cover a comma after a line end, two commas in a row, a gap wider than 24 blanks, exponents on both sides of the limit, and an exponent with no digits. One test should pin consumed() after a comma-separated row that ends in CR LF, since that is the easiest thing to break here.

@@ -31,6 +31,9 @@
       (1ull << '\t') | (1ull << '\n') | (1ull << '\r') | (1ull << ' ') | (1ull << ',');
   const auto u = static_cast<unsigned char>(c);
   return u <= ',' && ((kBits >> u) & 1u) != 0;
+}
+inline bool startsExponent(char c) {
+  return c == 'e' || c == 'E' || c == 'd' || c == 'D';
 }
 
 // A number split into its decimal parts: mantissa x 10^exponent when
@@ -67,7 +70,7 @@
     while (p < e && isDigit(*p)) take(*p++ - '0', true);
   }
   if (!any) return false;
-  if (p < e && (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D')) {
+  if (p < e && startsExponent(*p)) {
     ++p;
     bool negativeExp = false;
     if (p < e && (*p == '+' || *p == '-')) negativeExp = *p++ == '-';
@@ -162,14 +165,61 @@
   return ((w & 0x00FF00FFu) * (1u + (100u << 16))) >> 16;
 }
 
-// The value a data file is made of ("-0.1234" after a line end), read in
-// place from a block with at least kQuickRoom bytes left: at most 7 digits
-// are exact in single precision, so one division rounds correctly. Returns
-// where the value ends (after its CR LF when the whole line was checked), or
-// nullptr to leave it to the general path.
-[[gnu::always_inline]] inline const char* commonValue(const char* p, float& value) {
+// How far blanks are skipped in place before a value, and how many digits of
+// its exponent are read in place.
+constexpr std::ptrdiff_t kLongestLead = 24;
+constexpr std::ptrdiff_t kExponentDigits = 3;
+// CR LF, the separator with a comma and CR LF in it, then a sign, 8 digits, a
+// full stop, 8 digits, "E+", the exponent's digits and the end of the value.
+static_assert(2 + (kLongestLead + 3) + (1 + 8 + 1 + 8 + 2 + kExponentDigits + 1) <= kQuickRoom);
+
+// Skips what may stand before a value: blanks, one comma when `commaAllowed`,
+// a line end, and the blanks that indent the new line. Stops where that order
+// is broken, which leaves the place to the general path.
+const char* pastSeparator(const char* p, bool commaAllowed) {
+  const char* const limit = p + kLongestLead;
+  const auto skipBlanks = [&] {
+    while (p < limit && (*p == ' ' || *p == '\t')) ++p;
+  };
+  skipBlanks();
+  if (commaAllowed && *p == ',') {
+    ++p;
+    skipBlanks();
+  }
   if (*p == '\r') ++p;
   if (*p == '\n') ++p;
+  skipBlanks();
+  return p;
+}
+
+// Reads the exponent at `p` ("E-03") and adds it to `exponent`. Returns where
+// its digits end, or nullptr when it has none.
+inline const char* commonExponent(const char* p, std::ptrdiff_t& exponent) {
+  ++p;  // the letter
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  const char* const x0 = p;
+  std::ptrdiff_t x = 0;
+  while (isDigit(*p) && p - x0 < kExponentDigits) x = x * 10 + (*p++ - '0');
+  if (p == x0) return nullptr;
+  exponent += negative ? -x : x;
+  return p;
+}
+
+// The value a data file is made of ("-0.1234" or "1.2345E-03", after a line
+// end, a comma or blanks), read in place from a block with at least kQuickRoom
+// bytes left: at most 7 digits are exact in single precision, so one step with
+// an exact power of ten rounds correctly. Returns where the value ends (after
+// its CR LF when it was checked as a whole line), or nullptr to leave it to
+// the general path.
+[[gnu::always_inline]] inline const char* commonValue(const char* p, bool commaAllowed,
+                                                      float& value) {
+  const char* const start = p;
+  if (*p == '\r') ++p;
+  if (*p == '\n') ++p;
+  // A comma may follow a value, not a line end.
+  const bool led = endsValue(*p);
+  if (led) p = pastSeparator(p, commaAllowed && p == start);
   const bool negative = *p == '-';
   p += negative;
   if constexpr (std::endian::native == std::endian::little) {
@@ -185,7 +235,9 @@
                      valueOfFour(static_cast<std::uint32_t>(w >> 16));
       const float v = static_cast<float>(m) / 1e4f;
       value = negative ? -v : v;
-      return p + 8;  // its line end too
+      // Its line end too, unless a separator led to the value: the bytes taken
+      // then end with its digits, as on the general path.
+      return led ? p + 6 : p + 8;
     }
   }
   std::uint32_t m = 0;
@@ -210,8 +262,16 @@
     fraction = p - f;
   }
   const auto digits = intDigits + fraction;
-  if (digits == 0 || digits > 7 || !endsValue(*p)) return nullptr;
-  const float v = static_cast<float>(m) / kPow10f[fraction];
+  if (digits == 0 || digits > 7) return nullptr;
+  std::ptrdiff_t exponent = -fraction;
+  if (startsExponent(*p)) {
+    p = commonExponent(p, exponent);
+    // Larger powers of ten are not exact in single precision.
+    if (!p || exponent < -10 || exponent > 10) return nullptr;
+  }
+  if (!endsValue(*p)) return nullptr;
+  const float whole = static_cast<float>(m);
+  const float v = exponent < 0 ? whole / kPow10f[-exponent] : whole * kPow10f[exponent];
   value = negative ? -v : v;
   return p;
 }
@@ -220,7 +280,7 @@
 
 ValueStream::Status ValueStream::nextFloat(float& value) {
   if (static_cast<std::ptrdiff_t>(end_ - pos_) >= kQuickRoom) {
-    if (const char* e = commonValue(buf_.data() + pos_, value)) {
+    if (const char* e = commonValue(buf_.data() + pos_, commaAllowed_, value)) {
       pos_ = static_cast<size_t>(e - buf_.data());
       commaAllowed_ = e[-1] != '\n';
       lastEnded_ = true;
@@ -236,18 +296,17 @@
     const char* p = buf_.data() + pos_;
     const char* const end = buf_.data() + end_;
     const int first = k;
+    bool comma = commaAllowed_;
     while (k < count && end - p >= kQuickRoom) {
-      const char* e = commonValue(p, out[k]);
+      const char* e = commonValue(p, comma, out[k]);
       if (!e) break;
       p = e;
+      comma = p[-1] != '\n';  // a comma may follow a value, not a line end
       ++k;
     }
     pos_ = static_cast<size_t>(p - buf_.data());
-    // A comma may follow a value, not a line end.
-    if (k > first) {
-      commaAllowed_ = p[-1] != '\n';
-      lastEnded_ = true;  // the quick path takes only values followed by their end
-    }
+    commaAllowed_ = comma;
+    if (k > first) lastEnded_ = true;  // the quick path takes only values followed by their end
     if (k == count) break;
     shortBy_ = nextInGeneral(out[k]);
     if (shortBy_ != Status::Ok) break;
